When a check on captured log messages fails in the audio tests, the failure text gives only numbers, such as a count of 3 where 2 was expected. The messages themselves are lost, because stderr is silenced while they are captured. The distance roll-off table has a similar problem: a failing case names its mode by a bare number. Please make these failure texts readable. A failed check on the captured log should show what was logged and at which level, and a failed roll-off case should give the mode's name. What the tests check must stay as it is.

Three tests capture the log and then check it: the mixer test expects 3 entries after its refused calls, the missing-or-bad-files test expects 2 errors, and the spoiled-file test expects exactly 1 entry. None of these checks carries a message of its own. On failure, GoogleTest prints the expressions and their values, so a reader learns that a size is 4 instead of 3 and nothing about the entry that was not expected.

This matters more here than in an ordinary test because the log is not on screen either. The capture keeps stderr off, and `take()` turns it back on only after `stopCapture()` has handed over the entries. From then on, the vector returned by `take()` is the only place in the test's output path where the messages still exist. If the failing check does not print it, someone has to rerun the test with extra output just to see which line was logged.

The checks on message text are the least helpful. `EXPECT_NE(logged[0].message.find("missing.wav"), std::string::npos)` fails only when `find` returns `npos`, so the report compares one huge number with itself. The check on `logged[0].level` compares a scoped enum that has no stream operator, so GoogleTest probably prints it as raw bytes or a bare number. In both cases the wanted information is the entry itself, its level and its text.

The fix is a small function, `listing()`, that turns the captured entries into text with one entry per line and the level in front. Each of these checks streams its result. Suppose the missing file were wrongly reported twice. The present check on `errors` says only that 3 is not 2. With the listing, the same failure also shows three lines starting with `error: `, two of them about the missing file, so the broken once-per-path rule is plain at once. The level has to be part of each line because `errors` counts only entries at `Level::Error`: a warning in the capture would appear in the listing without being in the count, and the reader must be able to tell the two apart.

The simplest alternative is to leave stderr on during the capture. That would fill passing runs with errors the tests provoke on purpose, which is exactly what `setStderrEnabled` exists to prevent. Printing from inside `take()` has the same drawback. Streaming into the assertion costs nothing on screen in a passing run, because GoogleTest evaluates the streamed part only when the check fails. I also prefer a plain function to a printer for `Entry`, since a printer would have to live in the engine's own log namespace to be found, and this is a need of the tests alone.

The roll-off table has the same kind of gap. Its message streams `static_cast<int>(c.mode)`, so a failing custom case at 15.5 reads `2 at 15.5`, and the reader has to count enumerators in `RolloffMode` to know which formula is meant. That count would also silently change meaning if the enumerators were ever reordered. With `modeName()` the same case reads `Custom at 15.5`. This is most useful for `Linear` and `Custom`, which share one formula and so would be likely to fail together at the same distance.

One edge case is an empty capture. A count of 0 where 3 was expected would give a heading with nothing under it, which looks like a fault in the output, so `listing()` says `nothing was logged` instead. Both name functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a newly introduced one. The `return "unknown"` after each switch keeps the functions well defined for any other value.

The conditions and expected values of the checks stay as they are, including `ASSERT_FALSE(logged.empty())`, which still guards the access to `logged[0]`. That check needs no listing, as it can fail only when there is nothing to list. The new text appears only on failure, so a passing run cannot confirm it. The way to check it is to set an expected count wrong for a moment and read the output.

@@ -70,6 +70,41 @@
     return e;
   }
 };
+
+const char* levelName(engine::log::Level level) {
+  switch (level) {
+    case engine::log::Level::Debug:
+      return "debug";
+    case engine::log::Level::Info:
+      return "info";
+    case engine::log::Level::Warn:
+      return "warn";
+    case engine::log::Level::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Captured entries, one to a line, for the text of a failed check. Stderr is off during a capture,
+// so this is where a reader gets to see them.
+std::string listing(const std::vector<engine::log::Entry>& entries) {
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& e : entries) text += std::string("\n  ") + levelName(e.level) + ": " + e.message;
+  return text;
+}
+
+const char* modeName(engine::RolloffMode mode) {
+  switch (mode) {
+    case engine::RolloffMode::Logarithmic:
+      return "Logarithmic";
+    case engine::RolloffMode::Linear:
+      return "Linear";
+    case engine::RolloffMode::Custom:
+      return "Custom";
+  }
+  return "unknown";
+}
 
 // Members are initialised in the order they are declared: the engine first, then Audio inside it,
 // and the constructor body runs last. The empty first frame is therefore spent with Audio already
@@ -230,7 +265,7 @@
   EXPECT_FALSE(mixer.setFloat("sfxVol", NAN));
   const auto logged = capture.take();
   EXPECT_EQ(untouched, 7);
-  EXPECT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged.size(), 3u) << listing(logged);
   float sfxDb = 0;
   mixer.getFloat("sfxVol", sfxDb);
   EXPECT_EQ(sfxDb, -80);
@@ -254,7 +289,7 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(engine::distanceGain(c.mode, c.distance, 1, 30), c.gain, 1e-5)
-        << static_cast<int>(c.mode) << " at " << c.distance;
+        << modeName(c.mode) << " at " << c.distance;
 
   // A 3D source as the crusher sets it up, heard from a listener 15.5 units away.
   auto& ears = fx.world().createObject("Camera");
@@ -342,9 +377,9 @@
   EXPECT_FALSE(src.isPlaying());
   int errors = 0;
   for (const auto& e : logged) errors += e.level == engine::log::Level::Error;
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(errors, 2) << listing(logged);
   ASSERT_FALSE(logged.empty());
-  EXPECT_NE(logged[0].message.find("missing.wav"), std::string::npos);
+  EXPECT_NE(logged[0].message.find("missing.wav"), std::string::npos) << listing(logged);
 }
 
 // Clips decode when first played; a file that went bad since it was loaded is logged then
@@ -369,9 +404,9 @@
   EXPECT_TRUE(clip->samples().empty());
   EXPECT_NEAR(clip->length(), 0.1, 1e-3);
   const auto logged = capture.take();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, engine::log::Level::Error);
-  EXPECT_NE(logged[0].message.find("late.wav"), std::string::npos);
+  ASSERT_EQ(logged.size(), 1u) << listing(logged);
+  EXPECT_EQ(logged[0].level, engine::log::Level::Error) << listing(logged);
+  EXPECT_NE(logged[0].message.find("late.wav"), std::string::npos) << listing(logged);
 }
 
 // Root mean square, used as a measure of loudness: a sine with a peak of 12000 gives about 8485.
